When a card file ends in the middle of a record, the warning box does not help enough to repair the file. It gives no line. If the file ends right after a record's keyword, the warning names block 0 or image 0, although no id was read, so it points at an element the file does not contain.

For a record cut short by the end of the file, the warning should give the line where the record starts. When the id is missing, it should name the record by its keyword instead of by a number. What gets loaded and the returned result should stay as they are.

CBDFiche::Load reads a keyword, then an id with file.ReadInt(), then a page and the remaining fields. After the keyword, it calls file.AtEnd() again only after the last field of a block or a picture. If the end flag is set there, it shows a warning, sets whole to false and leaves the record loop. That is a sound way to drop a half-read record, but the warning holds just the file name and the value of element. Whoever has to repair the card file gets no position in it.

The value of element is also wrong in one case. ReadInt gives 0 when there are no digits to read, and that includes the end of the file. If the file stops right after the keyword, element is 0, the later reads add nothing, and the final check reports element 0 as if the file had given that number. The kind of element can mislead too. Any keyword other than BLOC_TEXTE goes to the picture branch, so a block keyword that is itself cut is reported as a picture.

Take a file whose last word is BLOC_TEXTE on line 40. Today the box says "bloc 0 tronqué par la fin du fichier, ignoré". With the change it says "enregistrement 'BLOC_TEXTE' tronqué par la fin du fichier avant son numéro, ignoré (ligne 40)". If that last word is BLOC_TE instead, today's text is "image 0 tronquée par la fin du fichier, ignorée", while the new text quotes BLOC_TE and gives line 40. Seeing the cut keyword makes the damage obvious. If line 7 ends the file with BLOC_TEXTE 12, the id was read, so the message still says "bloc 12" and only gains "(ligne 7)".

The line comes from file.GetLine(), which returns the number of the last line read, with empty and comment lines counted, so it should match what a text editor shows. I take it right after the keyword and before the id is read, because a record may spread over several lines and the next read can move to another one. Asking for the line inside the warning would be simpler, but at that point the reader has reached the end of the file. The number would then be about the same for any cut record and would not show where the record begins.

To detect the missing id, I test file.AtEnd() directly after ReadInt. Testing element == 0 would be wrong, because a file can really contain the id 0, and such a record should still be reported under that number. I do not add the same test after the page number. When the file ends there, the id is known, and the existing check in each branch already reports the record by its id.

Three messages now share the file name, the line and the truncation wording, so I put them in one helper, WarnCutRecord, in the anonymous namespace. It receives a pointer to the id, which is null when no id was read, and it uses the existing Is function to choose between the block and picture texts. The block and picture wordings stay as they are up to the added line number, so code that looks for the old text inside the message still finds it. A comparison with the whole message would have to be updated, and I still have to check whether a test does that.

The loading itself does not change. The new exit sets whole to false and breaks, exactly as the two later checks do, and a record without an id never reached a page before either. Leaving earlier just skips reads that could no longer find anything. The keyword passed to the helper is longer than one character at that point, so the quoted text is never empty.

A test should pin down a file that ends after the keyword, one that ends after the id and one that ends inside a picture whose keyword is not on the last line. It should check the keyword or id in the warning, the line of the keyword, the false result, and that the records before the cut are kept.

@@ -28,6 +28,24 @@
 
 // The highest page the next-page search reaches; later pages are reached by links only.
 constexpr int32_t kLastBrowsedPage = 10;
+
+// Reports a record that the end of the file cuts short, with the line its keyword stands on. The
+// element is null when the file ends before the id: the keyword is then all there is to name.
+void WarnCutRecord(const CStr &fileName, int32_t line, const CStr &keyword, const int32_t *element) {
+    if (!element)
+        ShowWarning("CBDFiche::Load - fichier '%s' : enregistrement '%s' tronqu\xE9 par la fin du fichier "
+                    "avant son num\xE9ro, ignor\xE9 (ligne %d)",
+                    fileName.Text(), keyword.Text(), line);
+    else if (Is(keyword, "BLOC_TEXTE"))
+        ShowWarning("CBDFiche::Load - fichier '%s' : bloc %d tronqu\xE9 par la fin du fichier, "
+                    "ignor\xE9 (ligne %d)",
+                    fileName.Text(), *element, line);
+    else
+        ShowWarning("CBDFiche::Load - fichier '%s' : image %d tronqu\xE9"
+                    "e par la fin du fichier, ignor\xE9"
+                    "e (ligne %d)",
+                    fileName.Text(), *element, line);
+}
 
 } // namespace
 
@@ -81,8 +99,17 @@
             break;
         if (keyword.Length() <= 1)
             continue;
+        // Taken before the next read, which may move on to another line.
+        const int32_t line = file.GetLine();
         // The id directly follows the keyword; the reads passed true step over a label word first.
         const int32_t element = file.ReadInt();
+        // At the end of the file the id reads as 0, a number the file does not hold. An id of 0
+        // that is really there does not set the end flag.
+        if (file.AtEnd()) {
+            WarnCutRecord(fileName, line, keyword, nullptr);
+            whole = false;
+            break;
+        }
         const int32_t page = file.ReadInt(true);
         if (Is(keyword, "BLOC_TEXTE")) {
             CBDBlocTexteDesc d;
@@ -111,9 +138,7 @@
             // The break leaves the record loop, and the page states are still applied to what was
             // read so far.
             if (file.AtEnd()) {
-                ShowWarning(
-                    "CBDFiche::Load - fichier '%s' : bloc %d tronqu\xE9 par la fin du fichier, ignor\xE9",
-                    fileName.Text(), element);
+                WarnCutRecord(fileName, line, keyword, &element);
                 whole = false;
                 break;
             }
@@ -137,10 +162,7 @@
             const int32_t width = file.ReadInt(true);
             const int32_t height = file.ReadInt(true);
             if (file.AtEnd()) {
-                ShowWarning("CBDFiche::Load - fichier '%s' : image %d tronqu\xE9"
-                            "e par la fin du fichier, ignor\xE9"
-                            "e",
-                            fileName.Text(), element);
+                WarnCutRecord(fileName, line, keyword, &element);
                 whole = false;
                 break;
             }
